DepartureLeftCurveGuide promises no guide where the left-curve fit makes no arc, yet it can return one when the fit yields nothing or only a straight. It should return a guide just when the fit gives an arc, so no join is held clear of a circle that shaped nothing.

DepartureLeftCurveGuide makes the frame, calls PrepareLeftFit and returns a guide as soon as the answer is LeftFitStep::Fit. FitLeftCurve does not stop there: after the same step it calls FitTangentArc. That call gives nothing when no tangent circle exists, and a straight with segment kind 3 when the circle comes out too large to be an arc. The guide never looks at this last step, so it breaks the function's documented promise to return none where the fit makes no arc.

Take a departure whose right path line lies 3 m to the side of the roundabout centre, with a boundary circle that reaches in to 2 m and a reference point at 15 m. PrepareLeftFit should answer Fit, because the reference point lies beyond the boundary's nearest point. However, a circle that touches the 3 m line from the outer side cannot enclose one that reaches to 2 m. FitLeftCurve therefore returns nullptr, while the guide today still carries the boundary's centre and radius. With the new check the guide is std::nullopt. If the fit gives a straight, segmentKind is 3 and the guide is std::nullopt as well. If it gives an arc, segmentKind is 1 and the guide is filled as before.

The guide could call FitLeftCurve and test the kind, but that would build the carriageway and the frame a second time, and the guide still needs its own frame for the possibly enlarged boundary. I prefer to move the arc placement into a small helper that both functions call on a prepared frame, so the two cannot drift apart. The kind gets a name because it is now both written and compared. The helper takes the frame as const, so the boundary reported in the guide is the one the arc was fitted against.

The cost is one more tangent-circle solution per guide, which is small. FitLeftCurve passes the same values as before, so its results stay the same. A test should pin down std::nullopt for a layout where FitLeftCurve returns nullptr, and an unchanged centre and radius where it returns kind 1.

@@ -167,6 +167,20 @@
     return LeftFitStep::Fit;
 }
 
+// The segment kind a left-curve fit reports for an arc.
+constexpr int16_t LeftArcKind = 1;
+
+// The last step of a left-curve fit, in a frame that PrepareLeftFit answered
+// Fit for: the arc that ends tangent to the right path line through R, or
+// what FitTangentArc gives in its place.
+std::unique_ptr<EdgeListClass> FitLeftArc(const CurveFrame& f, const PointRecord& R, int16_t color,
+                                          int16_t& segmentKind)
+{
+    const ArcPlacement placement{1, static_cast<int16_t>(f.sign), !f.departing, f.theta - f.sign * HalfPi,
+                                 f.departing, LeftArcKind};
+    return FitTangentArc(f, R, color, placement, segmentKind);
+}
+
 const FittingMember& MemberOf(int16_t pathType)
 {
     return pathType == 2 ? SIILFitting : pathType == 3 ? SIOLFitting : CALFitting;
@@ -184,7 +198,16 @@
     const FittingMember& member = MemberOf(pathType);
     const FittingCarriageway road(data, layout, exitLeg, FittingSide::Departure);
     std::optional<CurveFrame> frame = MakeCurveFrame(road, member, &FittingCarriageway::LeftBoundary);
-    if (!frame || PrepareLeftFit(road.RightPathPoint(member), *frame) != LeftFitStep::Fit) {
+    if (!frame) {
+        return std::nullopt;
+    }
+    const PointRecord R = road.RightPathPoint(member);
+    if (PrepareLeftFit(R, *frame) != LeftFitStep::Fit) {
+        return std::nullopt;
+    }
+    // The fit may still give nothing or a straight, which no circle guides.
+    int16_t segmentKind = 0;
+    if (!FitLeftArc(*frame, R, member.color, segmentKind) || segmentKind != LeftArcKind) {
         return std::nullopt;
     }
     PathGuide guide;
@@ -214,9 +237,7 @@
         break;
     }
 
-    const ArcPlacement placement{1, static_cast<int16_t>(f.sign), !f.departing, f.theta - f.sign * HalfPi,
-                                 f.departing, 1};
-    return FitTangentArc(f, R, member.color, placement, segmentKind);
+    return FitLeftArc(f, R, member.color, segmentKind);
 }
 
 std::unique_ptr<EdgeListClass> FitRightCurve(const RoundaboutDataClass& data, const RoundaboutGeometryClass& layout,
